The start-up benchmark's bare window can load DLLs by name and create the two automation objects, but it tells us only what a whole run costs. Finding the cost of one DLL or one object means comparing many separate runs, and small costs drown in the noise. When the environment variable TARNWICK_STAGE_TIMES is set and not empty, the program should write a line "stage MICROSECONDS NAME" to standard output for each DLL, for starting COM, for each automation object, for creating the window and for showing it. Without the variable, output and arguments must stay as they are.

The purpose of this program is to show what parts of Tarnwick's start cost, and at present it does that only through the difference between whole runs. The loop over `__argv` calls `LoadLibraryA` for each name and goes on, and `CreateAutomationObjects` creates both objects and returns a single bool. Nothing in between takes the time. Somebody who wants to know which of ten DLLs is expensive has to run the program with different lists and subtract, and a DLL that costs a fraction of a millisecond is easily lost in the variation between process starts.

The work already falls into clear stages: one library load per iteration, the COM start-up, one `CoCreateInstance` per object, creating the window, and showing and painting it. I therefore want one clock that starts at the top of `WinMain` and is read at the end of each stage. A small class, `StageTimer`, holds the start of the current stage, and its `EndStage` reports the elapsed time under a name and then starts the next stage.

The switch has to be something that existing invocations do not trip over. A further word on the command line would be awkward, because everything after `dlls` or `objects` is taken as a DLL name, and a new stage word would have to be combined with both existing ones. The first-paint probe already uses an environment variable, TARNWICK_FIRST_PAINT, with the rule that it must be set and not empty. I follow the same rule with TARNWICK_STAGE_TIMES, so the two can be used together and the arguments keep their meaning.

The test for the variable is a call of `GetEnvironmentVariableW` with a null buffer and size 0, which returns the size needed including the terminating null. An unset variable gives 0, an empty one gives 1, and a value such as "1" gives 2. Comparing with `> 1` therefore expresses exactly "set and not empty". When it is false, `EndStage` returns at once and the counter is never read, so an ordinary benchmark run pays for one environment lookup and a few branches.

For the clock I use `QueryPerformanceCounter`, because `GetTickCount` is too coarse for a single library load. Take a run with the arguments 304 447 dlls shell32.dll, and suppose the counter runs at 10,000,000 ticks per second and advances by 12,500 ticks until the load is done. Today the load succeeds, the loop ends, and nothing is said about it. With the variable set, the calculation is 12,500 times 1,000,000 divided by 10,000,000, which is 1250, and the program writes "stage 1250 shell32.dll". The multiplication is done in 64 bits, so it cannot overflow for any start-up of realistic length.

Writing the line takes time too, and under Wine a write to a pipe is not free. If the next stage began at the moment the previous one was read, it would be charged for that write. `EndStage` therefore reads the counter a second time after `WriteFile` and uses this value as the new start. The sum of the stages is then slightly less than the elapsed time, which is the right way round for a breakdown. The time of the whole process does include the writes, so total times are better taken from runs without the variable.

The output goes through `WriteFile` on the standard output handle and not through `printf`. The probe also writes its "painted" line to standard output, and a buffered stream of my own could put the stage lines after it or lose them on an unusual exit. I format with `std::snprintf` into a local buffer rather than with `std::string`, because the yardstick should import no more than it needs, and a C++ runtime DLL might otherwise come along. The name is limited to `MAX_PATH` characters and the buffer has 32 more, so the prefix, the number and the line feed always fit. The name comes last, so a path with spaces can still be parsed.

In `CreateAutomationObjects` the ProgIDs are wide strings, while the DLL names in `__argv` are narrow. I could convert at run time, but there are two fixed names, so a table with the wide ProgID and its narrow stage name is simpler. Loading ole32.dll and calling `CoInitialize` form one stage, "com", because otherwise their cost would be counted against WScript.Shell and make the two objects hard to compare.

The numbers need one caution, which I put in the comment at the top. A DLL's time includes the DLLs that it brings in, so if two names on the list share a dependency, the first one pays for it and the second looks cheap. That is how the loader works and not something the timer should hide. Time spent before `WinMain` belongs to no stage either.

On failure the control flow stays the same: a DLL that does not load still makes the program return 1, and so does an object that cannot be created. `EndStage` is called only after the success check, so a failed stage has no line. The last line written then shows how far the start got.

A check should run the program with TARNWICK_FIRST_PAINT set, once without the new variable and once with it. The first run should give just the "painted" line. The second, with `objects` and one DLL, should give the stages in the order DLL, com, WScript.Shell, Scripting.FileSystemObject, window, show, and then "painted". It should also try an empty value, which must behave as unset. The numbers themselves should only be checked for being non-negative, because their size depends on the machine.

@@ -6,7 +6,13 @@
 // creates at its start ("objects"). Both go through LoadLibrary, so that the bare window itself
 // imports no more than it needs.
 //   tarnwick-bare-window.exe [WIDTH HEIGHT [dlls|objects DLL...]]     (default 304 x 447)
+// When the environment variable TARNWICK_STAGE_TIMES is set and not empty, it also writes one
+// line to standard output after each stage of its start, "stage MICROSECONDS NAME". The stages
+// are each DLL by its name, then "com" and each automation object by its ProgID, then "window"
+// (creating it) and "show" (showing and painting it). A DLL's time includes the DLLs that it
+// brings in, so the first of two that share one pays for it. Time before WinMain is not counted.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,9 +20,46 @@
 
 namespace {
 
+// Measures the stages of the start one after the other and reports each as it ends. Does
+// nothing unless TARNWICK_STAGE_TIMES is set and not empty.
+class StageTimer {
+ public:
+  // The size asked for includes the terminating null, so an empty value gives 1.
+  StageTimer() : enabled_(GetEnvironmentVariableW(L"TARNWICK_STAGE_TIMES", nullptr, 0) > 1) {
+    if (!enabled_) return;
+    QueryPerformanceFrequency(&frequency_);
+    QueryPerformanceCounter(&stage_start_);
+  }
+
+  // Reports the time since the previous stage ended under `name`, and starts the next stage.
+  void EndStage(const char* name) {
+    if (!enabled_) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    const LONGLONG microseconds =
+        (now.QuadPart - stage_start_.QuadPart) * 1000000 / frequency_.QuadPart;
+    char line[MAX_PATH + 32];
+    const int length = std::snprintf(line, sizeof line, "stage %ld %.*s\n",
+                                     static_cast<long>(microseconds), MAX_PATH, name);
+    DWORD written = 0;
+    if (length > 0) {
+      WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written,
+                nullptr);
+    }
+    // Read the clock again, so that the next stage does not pay for the writing.
+    QueryPerformanceCounter(&stage_start_);
+  }
+
+ private:
+  const bool enabled_;
+  LARGE_INTEGER frequency_ = {};
+  LARGE_INTEGER stage_start_ = {};
+};
+
 // Creates "WScript.Shell" and "Scripting.FileSystemObject" as the program does at its start,
-// in a single-threaded apartment, and keeps them until the process ends.
-bool CreateAutomationObjects() {
+// in a single-threaded apartment, and keeps them until the process ends. Starting COM and
+// creating each object are stages of `timer`.
+bool CreateAutomationObjects(StageTimer& timer) {
   HMODULE ole32 = LoadLibraryW(L"ole32.dll");
   if (ole32 == nullptr) return false;
   using CoInitializeFn = HRESULT(WINAPI*)(void*);
@@ -30,15 +73,23 @@
       reinterpret_cast<void*>(GetProcAddress(ole32, "CoCreateInstance")));
   if (!co_initialize || !clsid_from_prog_id || !co_create_instance) return false;
   if (FAILED(co_initialize(nullptr))) return false;
-  static const wchar_t* const kProgIds[] = {L"WScript.Shell", L"Scripting.FileSystemObject"};
-  for (const wchar_t* prog_id : kProgIds) {
+  timer.EndStage("com");
+  static const struct {
+    const wchar_t* prog_id;
+    const char* stage;
+  } kObjects[] = {
+      {L"WScript.Shell", "WScript.Shell"},
+      {L"Scripting.FileSystemObject", "Scripting.FileSystemObject"},
+  };
+  for (const auto& entry : kObjects) {
     CLSID clsid;
     void* object = nullptr;
-    if (FAILED(clsid_from_prog_id(prog_id, &clsid)) ||
+    if (FAILED(clsid_from_prog_id(entry.prog_id, &clsid)) ||
         FAILED(co_create_instance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                                   IID_IDispatch, &object))) {
       return false;
     }
+    timer.EndStage(entry.stage);
   }
   return true;
 }
@@ -61,15 +112,17 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+  StageTimer timer;
   const int width = __argc > 2 ? std::atoi(__argv[1]) : 304;
   const int height = __argc > 2 ? std::atoi(__argv[2]) : 447;
   const char* extra = __argc > 3 ? __argv[3] : "";
   if (std::strcmp(extra, "dlls") == 0 || std::strcmp(extra, "objects") == 0) {
     for (int i = 4; i < __argc; ++i) {
       if (LoadLibraryA(__argv[i]) == nullptr) return 1;
+      timer.EndStage(__argv[i]);
     }
   }
-  if (std::strcmp(extra, "objects") == 0 && !CreateAutomationObjects()) return 1;
+  if (std::strcmp(extra, "objects") == 0 && !CreateAutomationObjects(timer)) return 1;
   // The main window's frame: a fixed single border with the system menu.
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 
@@ -87,8 +140,10 @@
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                 nullptr, instance, nullptr);
   if (window == nullptr) return 1;
+  timer.EndStage("window");
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
+  timer.EndStage("show");
   if (tarnwick::ReportFirstPaint(window)) {
     DestroyWindow(window);
     return 0;
